Toggling write protection on a mounted floppy or wafer ignores failures to update the image's own flag. The host file's mode is switched regardless, so mode and flag can end up contradicting each other without an explanation. When the image cannot be opened for the change, or its flag cannot be written, report an error naming the file and leave it with the mode it had.

For floppies and wafers, trs_write_protect makes the host file writable, removes the medium, reopens the file with "r+" and writes the flag, then applies toggled_mode and inserts the medium again. No failure between the reopening and the last change_mode is reported. If trs_fopen_regular returns nullptr, the whole block is skipped silently. If std::fseek, std::fputc or std::fclose fails, the result is dropped. set_wafer_flag returns void, so it has no way to say that its write failed. The mode is therefore toggled even when the flag is not, and as the function returns nothing, the menu that calls it cannot notice either.

Take a DMK image with mode 0444 and 0xFF in byte 0, whose protection is being lifted. protect is 0, and the file is lent mode 0644. If the "r+" open then fails, the present code still applies toggled_mode, which gives 0644 under a umask of 022, while byte 0 keeps 0xFF. The host file now says writable and the image says protected. With the change, flagged stays false, an error names the file, and the mode goes back to 0444. In the other direction, a JV3 image with mode 0644 whose write fails when std::fclose flushes it ends at 0444 today with 0xFF still at 0x21FF; it will stay at 0644.

I carry one result, flagged, through the block and choose the final mode from it. Checking only std::fputc would not be enough, because the stream is buffered and a write error may first appear in std::fclose, so a failing close also clears flagged. Returning early on failure is no good either: the medium has already been removed and the lent write bit is still set, so the code has to go on to restore the mode and insert the medium again. If the first change_mode failed and the flag was not changed, there is nothing to restore, and I skip the second call instead of reporting a second chmod failure.

Some media have no flag, and that must not count as a failure. A floppy that is neither JV3 nor DMK only needs the open and close to succeed, and its mode toggles as before. set_wafer_flag returns true for a file without the ESF signature, and also for one too short to hold the six header bytes, unless std::ferror shows that the read itself failed. Comparing std::fputc with EOF is safe for the 0xFF flag value, because std::fputc returns 255 for it, not EOF.

A test should pin down that a failed toggle keeps the mode and that successful toggles still change both flag and mode, including the mode-only toggle of a text wafer. Permission bits are a poor way to force the failure, since root ignores them. Replacing the mounted image's path with a directory of mode 0755 probably works, because trs_fopen_regular refuses directories: when protecting, the directory ends at 0555 today and should stay at 0755. It still has to be checked that trs_disk_getwriteprotect answers sensibly in that situation.

@@ -113,14 +113,15 @@
 
 // The write-protect flag of an ESF wafer is bit 0 of header byte 5. Only a
 // file that is an ESF wafer has one: the same byte of a debug wafer is part
-// of its text header.
-void set_wafer_flag(std::FILE* f, int protect) {
+// of its text header. False when the flag cannot be read or written; a file
+// without one has nothing to change and is no failure.
+bool set_wafer_flag(std::FILE* f, int protect) {
   std::uint8_t header[6];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return;
-  if (std::memcmp(header, "ESF\x1A", 4) != 0) return;
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return std::ferror(f) == 0;
+  if (std::memcmp(header, "ESF\x1A", 4) != 0) return true;
   const std::uint8_t flags =
       static_cast<std::uint8_t>(protect ? (header[5] | 0x01) : (header[5] & ~0x01));
-  if (std::fseek(f, 5, SEEK_SET) == 0) std::fputc(flags, f);
+  return std::fseek(f, 5, SEEK_SET) == 0 && std::fputc(flags, f) != EOF;
 }
 
 // The hard-disk toggle: the header's flag and the host file's owner-write
@@ -187,7 +188,8 @@
   if (!mounted_file(wafer ? stringy_get_name(drive) : trs_disk_getfilename(drive), name, &st)) {
     return;
   }
-  change_mode(name, st.st_mode | 0200);
+  const mode_t mode = st.st_mode & 07777;
+  const bool lent = change_mode(name, mode | 0200);
   int protect = !(wafer ? stringy_get_writeprotect(drive) : trs_disk_getwriteprotect(drive));
   int type_was = wafer ? DISK_NONE : trs_disk_getdisktype(drive);
   if (wafer) {
@@ -195,17 +197,26 @@
   } else {
     trs_disk_remove(drive);
   }
+  // The file keeps its mode when the image's flag cannot be changed; a
+  // format without a flag only has to open.
+  bool flagged = false;
   if (std::FILE* f = trs_fopen_regular(name, "r+")) {
+    flagged = true;
     if (wafer) {
-      set_wafer_flag(f, protect);
+      flagged = set_wafer_flag(f, protect);
     } else if (type_was == DISK_JV3) {
-      if (std::fseek(f, 0x21FF, SEEK_SET) == 0) std::fputc(protect ? 0x00 : 0xFF, f);
+      flagged = std::fseek(f, 0x21FF, SEEK_SET) == 0 && std::fputc(protect ? 0x00 : 0xFF, f) != EOF;
     } else if (type_was == DISK_DMK) {
-      if (std::fseek(f, 0, SEEK_SET) == 0) std::fputc(protect ? 0xFF : 0x00, f);
+      flagged = std::fseek(f, 0, SEEK_SET) == 0 && std::fputc(protect ? 0xFF : 0x00, f) != EOF;
     }
-    std::fclose(f);
-  }
-  change_mode(name, toggled_mode(st.st_mode & 07777, protect != 0));
+    if (std::fclose(f) != 0) flagged = false;
+  }
+  mode_t new_mode = toggled_mode(mode, protect != 0);
+  if (!flagged) {
+    error("failed to change the write protection of '%s'", name);
+    new_mode = mode;
+  }
+  if (flagged || lent) change_mode(name, new_mode);
   if (wafer) {
     stringy_insert(drive, name);
   } else {
